The memory tests for IndexedMarkup bound what parsing and editing take, but none of them measures copying a document. CMarkupSTL is copyable, and a copy that briefly held the text twice would go unnoticed, although with a text of 100 MB that matters as much as it does for parsing.

Please hold copying to the same limits as the original document: for the edited large text, for each kind of markup, and for the closed nesting. The tests should also confirm that the copy has the same text and a sound index, and that changing it leaves the original alone.

The memory tests all follow one pattern: a MemoryPeak is made, a document is built and perhaps edited, and `peak.Bytes()` is compared with a multiple of the text size. The measurement ends there. CMarkupSTL declares its copy constructor as defaulted, so copying is a supported operation, and it duplicates both the text and the element index. None of these tests makes a second document from a first, so a copy that takes far more memory than it should leaves them all green.

The risk is greatest for the large text. With a text of roughly 100,000,000 bytes, a sound copy takes about that much again plus the index. If copying went through a temporary string, the text would be held twice on top of the original, and the index would push the total past 200,000,000 bytes. The existing limit of `2 * text.size()` is therefore a useful one for the copy as well: it leaves room for one text and its index, but not for two texts.

I want the copy checked in the three situations that already exist, not in a separate test with its own input. They put the load in different places: the large text is dominated by its bytes, `<a/>` repeated is dominated by index records, and the nesting has a million records linked in depth. The large document is also the only one that has been edited, so its gap and its free room are no longer those of a fresh parse. Building these documents again elsewhere would cost time and repeat the setup.

The steps are the same each time, so I put them in one helper, `ExpectCopyWithin`, which takes the limit and the document. It reads the original text into a string before it makes its MemoryPeak, so that string belongs to the baseline and not to the result. Then it copies the document and reads `Bytes()` at once. The order matters, because every later `GetDoc()` creates another full text, and the peak would include it.

MemoryPeak's comment asks for one object at a time, and the caller's `peak` is still in scope while the helper measures. The class stores only its starting value, and the nesting test already makes `unfinished` after it has finished with `peak`. I keep to that precedent: each caller reads its own `peak` before it calls the helper and never reads it afterwards.

A memory limit alone would also accept a copy that lost something, so the helper compares the complete texts. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would try to print both strings on failure, and one of the documents is about 100 MB. After that, `SetAttrib("copied", "1")` on the copy shows that the cursor came along and that the copy can be edited. `IndexFault()` then walks the copy's records and checks them against its text. Finally the original must still read an empty value for `copied`, have its old text and have no index fault.

`SetAttrib` needs a main position, and this decides what each caller has to provide. In the large test the main position is the `<item/>` that was just added, and in the markup test it is the root that `FindElem()` found. The nesting test uses an unnamed temporary today and never moves a cursor. It needs a named document and a `FindElem()` call, which I place after the parse has been measured.

That named document must not live on into the second half of the nesting test. The temporary is gone today before `unfinished` is made, and I want the unclosed text to start from a comparable state. A block around `nested` gives it the same end of life. I do not copy the unclosed document: it is not well formed, so it has no element to put the cursor on, and its text would be the only thing left to compare.

Two inputs show the difference. For `<a/>`, the test today stops once parsing stays below twenty times the text. An index record is eight `int` fields, so 32 bytes for 4 bytes of markup, and a copy should need about nine times the text, or somewhat more if spare records are copied too. That fits under the same factor of twenty. For the nesting, each element has 7 bytes of text and one record, so a copy should come to between five and six times the text plus any spare room, well below thirty.

Reusing the parse limits means there are no new numbers to tune, and under a sanitizer `Bytes()` is 0, so the comparisons still hold there. The price is that the large test holds more at once: the input, the document, the saved text, the copy and one temporary from `GetDoc()`, so probably a little over 500 MB. I accept that for a test whose purpose is large documents. The comment at the top has to mention copying as well, since it describes what is measured and when.

@@ -1,10 +1,11 @@
 /*
- * Bounds the memory that IndexedMarkup takes while parsing and editing, measured as peak.Bytes()
- * against a MemoryPeak made just before the document is built, so the input text is already in
- * place. One test parses and edits a text of about 100 MB within twice its size and checks the
- * edited result; another fills texts of about 500 KB with one kind of markup each and allows
- * twenty times their size; a third nests a million elements, closed and unclosed, within thirty
- * and sixty times the text.
+ * Bounds the memory that IndexedMarkup takes while parsing, editing and being copied, measured as
+ * peak.Bytes() against a MemoryPeak made just before the document is built or copied, so the input
+ * is already in place. One test parses and edits a text of about 100 MB within twice its size and
+ * checks the edited result; another fills texts of about 500 KB with one kind of markup each and
+ * allows twenty times their size; a third nests a million elements, closed and unclosed, within
+ * thirty and sixty times the text. Each document, but for the unclosed one, is then copied within
+ * the bound that held for itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
     while (text.size() < size)
         text += element;
     return text + "</xml>\r\n";
+}
+
+/// Copies `doc`, which must have a main position, and expects that this takes less than `bound`
+/// bytes beyond what is held already, that nothing is lost, and that the two are independent.
+void ExpectCopyWithin(std::size_t bound, const IndexedMarkup& doc)
+{
+    // Read before the measurement starts, so that this string does not count.
+    const std::string text = doc.GetDoc();
+
+    const MemoryPeak peak;
+    IndexedMarkup copy(doc);
+    // Checked at once: each GetDoc below takes the size of the text again.
+    EXPECT_LT(peak.Bytes(), bound);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(copy.GetDoc() == text);
+
+    // The cursor is copied, too, so the copy can be edited where `doc` stands.
+    EXPECT_EQ(copy.GetTagName(), doc.GetTagName());
+    EXPECT_TRUE(copy.SetAttrib("copied", "1"));
+    EXPECT_EQ(copy.GetAttrib("copied"), "1");
+    EXPECT_EQ(copy.IndexFault(), "");
+
+    EXPECT_EQ(doc.GetAttrib("copied"), "");
+    EXPECT_TRUE(doc.GetDoc() == text);
+    EXPECT_EQ(doc.IndexFault(), "");
 }
 
 }  // namespace
@@ -59,6 +85,9 @@
     // end: nothing else changed length.
     EXPECT_EQ(doc.GetDoc().size(), text.size() - record.size() + std::string("<item/>\r\n").size());
     EXPECT_EQ(doc.IndexFault(), "");
+
+    // Twice the size has room for one more text and its index, but not for a second text on the way.
+    ExpectCopyWithin(2 * text.size(), doc);
 }
 
 TEST(MarkupSize, NoTextTakesMoreThanTwentyTimesItsSize)
@@ -78,6 +107,8 @@
         doc.GetData();
 
         EXPECT_LT(peak.Bytes(), 20 * text.size());
+        // The main position is still the root.
+        ExpectCopyWithin(20 * text.size(), doc);
     }
 }
 
@@ -94,8 +125,16 @@
         text += "</a>";
 
     const MemoryPeak peak;
-    EXPECT_TRUE(IndexedMarkup(text.c_str()).IsWellFormed());
-    EXPECT_LT(peak.Bytes(), 30 * text.size());
+    {
+        // The block ends the document before the unclosed text is measured.
+        IndexedMarkup nested(text.c_str());
+        EXPECT_TRUE(nested.IsWellFormed());
+        EXPECT_LT(peak.Bytes(), 30 * text.size());
+
+        // The outermost element becomes the main position, which the copy is edited at.
+        ASSERT_TRUE(nested.FindElem());
+        ExpectCopyWithin(30 * text.size(), nested);
+    }
 
     const MemoryPeak unfinished;
     // Without end tags the text is not well formed; the bound is 60 times the text, since that
